The test named for limiting submissions per client only ever submits from one loopback address, so it would pass just as well if the server kept a single allowance for everybody. Let the score server tests submit as different clients. Cover that a second client has its own allowance, that several submissions on one connection each count, and that clients submitting at the same time each get exactly their allowance. Also check that another client's address stays out of the server's log. The limit must hold back only the client who reached it. Existing checks stay as strict as they are.

The test LimitsSubmissionsPerClient starts the server with a rate limit of 3, submits three results, and expects the next submission to get a 429 with a Retry-After of 60. All of those requests go through request, which takes a port and a target but no source address. On this machine they therefore all probably come from 127.0.0.1.

That leaves half of the test's name unproven. Suppose the server kept one counter for all callers. Three submissions would be accepted, the fourth would be refused, and the ranking would have four rows, the header and three results. Every present check would pass, yet one busy player would lock out everyone else.

The means to do better is already in the file. connect_from binds a socket to a chosen loopback address before connecting, and its comment notes that the whole of 127.0.0.0/8 belongs to this machine. The attack test uses it to act as clients from 127.0.0.2 to 127.0.0.5. What is missing is a way to send a whole request from such an address and read the reply.

I considered giving request and exchange_raw in harness.hpp a source parameter. That would be tidy, but it changes a header and its implementation for the needs of this one suite. A small pair of helpers next to connect_from keeps the change here and leaves the harness functions alone. If another test program needs the same thing later, the helpers can move.

The first helper, exchange_raw_from, sends bytes from a given address and collects what comes back until the server closes the connection. It loops over send because one call may take only part of the data, and it passes MSG_NOSIGNAL so that a closed connection does not kill the test program with SIGPIPE. A receive timeout of 60 seconds matches the default of exchange_raw, so a silent server cannot hang the suite. If the connection cannot be made, the helper records a failure naming the source address and returns an empty string.

The second helper, request_from, builds a GET with Connection: close and turns the reply into the harness's Response type. It keeps that type's conventions: header names are in lower case, and the status is 0 when nothing usable came back. It does not decode a chunked body. The new tests read the body it returns only through submit, and the reply there is a short rank and key, so I accept that. Ranking pages are still fetched through request.

submit gains a last parameter for the source address, empty by default. When it is empty, the submission goes through request exactly as before, so existing calls keep their path and their meaning. Sending every submission through the new helper would be shorter, but it would move the whole suite onto a second HTTP reader for no gain.

In LimitsSubmissionsPerClient the second client comes in after the first has been refused. The order matters: with a shared counter, the first submission from 127.0.0.2 would get a 429, and submit would report it because it expects a 200. With separate counters, three submissions from 127.0.0.2 are accepted and the fourth gets a 429 with the same Retry-After. I then ask again from the usual address and expect another 429, which shows that the second client's activity did not hand anything back to the first.

The row count confirms the same thing from the side of the store. The ranking has 4 rows after the first client, and 7 after the second, the header and two times three results. If a refused submission had been stored anyway, the count would be higher even though the statuses looked right.

One connection can carry several requests, so the limit has to count submissions and not connections. A separate test pipelines four submissions from 127.0.0.2 on one connection with the limit at 3. It counts status lines and expects three replies of 200 and one of 429. It then opens a new connection from the same address and expects a 429, while the usual client can still submit. The ranking ends with 5 rows, the header and four results.

Sequential clients do not show what happens when counters for different addresses are updated at the same time. The concurrent test runs six clients on six addresses, each sending eight submissions with an allowance of five. Within one client the requests follow each other, so the expected statuses are exact: five times 200, then three times 429. The ranking must hold 31 rows with five results under each client's name, so a result credited to the wrong client or lost shows up too.

The log test has a related weak spot. It searches for 127.0.0.1 followed by a space, probably because the server's own listening address appears in the log with a port after it. An address written with other punctuation behind it would slip past that check. A submission from 127.0.0.2 removes the ambiguity, since the server listens on 127.0.0.1, and the whole address can be searched for with no trailing space. The present searches stay as they are.

The attack test builds its addresses by hand as 2 + i % 4 after the common prefix. I let it use the same small function as the new tests, with i % 4 passed in. Index 0 still gives 127.0.0.2 and index 3 still gives 127.0.0.5, so the attackers keep their addresses.

The remaining assumption is that the server identifies an IPv4 client by its full address and not by a wider block. The attack test already relies on neighbouring loopback addresses being treated as other clients, so this is probably right. As with the present limit test, the checks assume that the requests finish well within the limit's time window, which holds for a handful of loopback requests. The new cases run for both SQLite and PostgreSQL, because they belong to the same parameterised suite.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -47,6 +48,55 @@
   return sock;
 }
 
+// The loopback address of a client other than the usual 127.0.0.1: 127.0.0.2 for 0, 127.0.0.3 for 1 and so on.
+std::string other_client(int i) { return "127.0.0." + std::to_string(2 + i); }
+
+// exchange_raw() from a given loopback address: sends the bytes as they are on a new connection and returns all
+// that came back until the server closed it, or until it sent nothing for 60 seconds.
+std::string exchange_raw_from(const std::string& source, int port, const std::string& raw_request) {
+  const int sock = connect_from(source, port);
+  if (sock < 0) {
+    ADD_FAILURE() << "no connection from " << source << " to port " << port;
+    return "";
+  }
+  const timeval patience{60, 0};
+  setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  for (std::size_t sent = 0; sent < raw_request.size();) {
+    const ssize_t n = send(sock, raw_request.data() + sent, raw_request.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+  std::string reply;
+  char buf[4096];
+  for (ssize_t n; (n = recv(sock, buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<std::size_t>(n));
+  close(sock);
+  return reply;
+}
+
+// GET of a target from a given loopback address, with Connection: close; status 0 when no response came back.
+Response request_from(const std::string& source, int port, const std::string& target) {
+  const std::string raw = exchange_raw_from(
+      source, port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  Response res;
+  const auto head_end = raw.find("\r\n\r\n");
+  if (!raw.starts_with("HTTP/1.1 ") || head_end == std::string::npos) return res;
+  res.status = std::stoi(raw.substr(9, 3));
+  for (auto at = raw.find("\r\n"); at < head_end;) {
+    at += 2;
+    const auto end = raw.find("\r\n", at);
+    const auto colon = raw.find(':', at);
+    if (colon < end) {
+      std::string name = raw.substr(at, colon - at);
+      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const auto value = raw.find_first_not_of(' ', colon + 1);
+      res.headers[name] = raw.substr(value, end - value);
+    }
+    at = end;
+  }
+  res.body = raw.substr(head_end + 4);
+  return res;
+}
+
 struct Row {
   std::string cls;
   std::vector<std::string> cells;   // as shown, unescaped
@@ -92,11 +142,13 @@
     return *servers_.back();
   }
 
-  // Submits and returns the reply body; the reply must be a 200.
+  // Submits and returns the reply body; the reply must be a 200. `source`, when not empty, is the loopback
+  // address of the client that submits.
   static std::string submit(const ServerProcess& s, std::int64_t score, std::string_view name,
-                            std::string_view address = "unknow") {
-    const auto res = request(s.port(), "/Tresvin/submit-score.php?score=" + std::to_string(score) +
-                                           "&name=" + percent_encode(name) + "&address=" + percent_encode(address));
+                            std::string_view address = "unknow", const std::string& source = "") {
+    const std::string target = "/Tresvin/submit-score.php?score=" + std::to_string(score) +
+                               "&name=" + percent_encode(name) + "&address=" + percent_encode(address);
+    const auto res = source.empty() ? request(s.port(), target) : request_from(source, s.port(), target);
     EXPECT_EQ(res.status, 200) << res.body;
     return res.body;
   }
@@ -330,6 +382,35 @@
   EXPECT_EQ(res.status, 429);
   EXPECT_EQ(res.headers["retry-after"], "60");
   EXPECT_EQ(ranking(s).size(), 4u);  // the ranking is still served
+  // Another client has an allowance of its own, and using it up gives the first client nothing back.
+  for (int i = 0; i < 3; ++i) submit(s, 10 + i, "m", "unknow", other_client(0));
+  res = request_from(other_client(0), s.port(), "/Tresvin/submit-score.php?score=19&name=m&address=b");
+  EXPECT_EQ(res.status, 429);
+  EXPECT_EQ(res.headers["retry-after"], "60");
+  EXPECT_EQ(request(s.port(), "/Tresvin/submit-score.php?score=9&name=n&address=b").status, 429);
+  EXPECT_EQ(ranking(s).size(), 7u);
+}
+
+TEST_P(ScoreServer, LimitCountsSubmissionsNotConnections) {
+  auto& s = start({"--rate-limit", "3"});
+  std::string requests;
+  for (int i = 0; i < 4; ++i) {
+    requests += "GET /Tresvin/submit-score.php?score=" + std::to_string(i) +
+                "&name=n&address=b HTTP/1.1\r\nHost: 127.0.0.1\r\n" + (i == 3 ? "Connection: close\r\n\r\n" : "\r\n");
+  }
+  const std::string replies = exchange_raw_from(other_client(0), s.port(), requests);
+  const auto count = [&replies](std::string_view text) {
+    int n = 0;
+    for (auto at = replies.find(text); at != std::string::npos; at = replies.find(text, at + 1)) ++n;
+    return n;
+  };
+  EXPECT_EQ(count("HTTP/1.1 200 OK\r\n"), 3) << replies;
+  EXPECT_EQ(count("HTTP/1.1 429 "), 1) << replies;
+  // A new connection does not renew the allowance; the usual client still has all of its own.
+  const auto again = request_from(other_client(0), s.port(), "/Tresvin/submit-score.php?score=9&name=n&address=b");
+  EXPECT_EQ(again.status, 429);
+  submit(s, 4, "n");
+  EXPECT_EQ(ranking(s).size(), 5u);
 }
 
 TEST_P(ScoreServer, RefusesRequestsLargerThan32KBOfLineAnd8KBOfHeaders) {
@@ -367,6 +448,8 @@
 TEST_P(ScoreServer, LogHoldsNoSecretOrAddress) {
   auto& s = start();
   const auto key = rank_and_key(submit(s, 77, "SecretName", "SecretPlace")).second;
+  // The server listens on 127.0.0.1, so another client's address can be searched for whole.
+  submit(s, 78, "SecretName", "SecretPlace", other_client(0));
   request(s.port(), "/Tresvin/internet-score-ranking.php?mc=" + key);
   request(s.port(), "/Tresvin/reset.php");
   s.wait_for_log("GET /Tresvin/reset.php 200");  // the line is written once the reply is out
@@ -375,7 +458,7 @@
   EXPECT_NE(log.find("GET /Tresvin/internet-score-ranking.php 200"), std::string::npos) << log;
   EXPECT_NE(log.find("GET /Tresvin/reset.php 200"), std::string::npos) << log;
   for (const std::string& secret : {key, std::string("SecretName"), std::string("SecretPlace"),
-                                   std::string("127.0.0.1 "), std::string("client=127")}) {
+                                   std::string("127.0.0.1 "), std::string("client=127"), other_client(0)}) {
     EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in\n" << log;
   }
 }
@@ -513,6 +596,31 @@
   const auto rows = ranking(s);
   ASSERT_EQ(rows.size(), 101u);
   for (std::size_t i = 2; i < rows.size(); ++i) EXPECT_GT(rows[i - 1].cells[2], rows[i].cells[2]);
+}
+
+TEST_P(ScoreServer, ClientsSubmittingAtOnceEachGetTheirAllowance) {
+  constexpr int clients = 6, allowed = 5, refused = 3;
+  auto& s = start({"--rate-limit", std::to_string(allowed)});
+  std::vector<std::vector<int>> statuses(clients);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < clients; ++t) {
+    workers.emplace_back([&, t] {
+      for (int i = 0; i < allowed + refused; ++i) {
+        const std::string target = "/Tresvin/submit-score.php?score=" + std::to_string(t * 100 + i) + "&name=C" +
+                                   std::to_string(t) + "&address=x";
+        statuses[t].push_back(request_from(other_client(t), s.port(), target).status);
+      }
+    });
+  }
+  for (auto& w : workers) w.join();
+  std::vector<int> expected(allowed, 200);
+  expected.insert(expected.end(), refused, 429);
+  for (int t = 0; t < clients; ++t) EXPECT_EQ(statuses[t], expected) << other_client(t);
+  const auto rows = ranking(s);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(clients * allowed + 1));
+  std::map<std::string, int> listed;
+  for (std::size_t i = 1; i < rows.size(); ++i) ++listed[rows[i].cells[1]];
+  for (int t = 0; t < clients; ++t) EXPECT_EQ(listed["C" + std::to_string(t)], allowed) << other_client(t);
 }
 
 // An honest expert game's record and the score the game sends with it; `seed` picks the game.
@@ -707,7 +815,7 @@
   if (GetParam() != "sqlite") GTEST_SKIP() << "the connections are handled alike for both stores";
   // Few workers, so that a server that gave each connection a worker of its own would be seen to starve.
   auto& s = start({"--rate-limit", "0", "--threads", "4"});
-  const auto attacker_address = [](int i) { return "127.0.0." + std::to_string(2 + i % 4); };
+  const auto attacker_address = [](int i) { return other_client(i % 4); };
   const std::string head_start = "GET /Tresvin/internet-score-ranking.php HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
   using Attack = std::function<void(const std::atomic<bool>&)>;
   const std::pair<const char*, Attack> attacks[] = {
